The picker test checks the search box and the chosen row's delete button in one long body. A failed assertion in the search part therefore hides the delete button's result and leaves the picker open over a result list that no longer exists. The two parts should be checked independently, and the picker should always be closed before the session is torn down.

The checks should also be sharper:
- the search page and its close button start hidden
- a second search works after the first is closed
- the delete button stays while the pointer rests on the row and comes back when it returns
- deleting removes exactly one row

The present test opens a picker, walks through the search box, then through the delete button of the chosen row, and calls `picker.close()` as its last step. That is one story told in one body, run once for the contact picker and once for the conference picker. The parts have nothing to do with each other, but the second is reached only when the first has passed every `ASSERT_`.

The cleanup is the more serious side of this. `ASSERT_TRUE` on the search page returns from the test body at once, so `picker.close()` is skipped. In the contact picker case the form was given `param.result = &result`, and `result` is a local of the body. The form then stays alive with a pointer to a destroyed vector. The fixture's `TearDown` only resets the pointer position and calls `ConfWindowTest::TearDown`, which closes the conference windows and then uninitialises the modules. It knows nothing of the contact picker.

I therefore move opening and closing into the fixture. `SetUp` runs the base `SetUp`, opens the picker of the current parameter and asserts that it exists. `TearDown` closes it, pumps, and only then lets the base take the session apart. GoogleTest runs `TearDown` after a fatal failure as well, so the order holds however the body ends. The result vector becomes a fixture member and so outlives the form.

A scope guard in the test body would also close the picker on an early return. It would not separate the two parts, though, and each new test would have to repeat the opening and the guard. The base fixture already keeps its shared objects as members that tests use directly, so a `form` member fits that style and leaves the existing `form->Element(...)` lines as they are.

Two failure paths in `SetUp` need care. The base `SetUp` contains an `ASSERT_NE` on the skin, and a fatal failure there returns only from the base function, so I check `HasFatalFailure()` before opening anything. When the picker itself cannot be created, the opener returns an empty `OpenPicker`, whose `close` is an empty `std::function`. `TearDown` tests it before calling it.

With the body free of setup, I split it into three tests: the search box, the visibility of the delete button, and the removal of the row. All the present checks survive in one of them. What goes away is only the accident that the row was deleted in a picker that had just finished a search, and no check asked for that combination.

The search part has a blind spot at its start. It waits with `PumpUntil` until the page is visible, and `PumpUntil` tests its condition before it looks at the clock. Suppose a picker opened with the search page already showing. Under the present lines the wait returns true at once and nothing complains. With the new expectations, `DuiIsVisible(page)` must be false before the typing, so that picker fails, and the later wait really proves that the search brought the page.

The test also stops after one search. Closing a search resets several things together: the text, the close button, the page and the hint. A picker that left some of that state behind could pass every present check and still ignore the next text. I type a second number, the mobile of carol, who is in the same test directory as bob, and wait for the page again. Because the page was just checked to be hidden, its return can only come from the second search.

The delete button's hover check has a similar gap. Today the pointer is put inside the row, the button is seen, the pointer is moved away, and the test waits up to 3000 ms for the button to go. Imagine a button that simply hides itself 200 ms after the hover, wherever the pointer is. The present lines accept it, because the button is gone within the 3000 ms. The new lines first keep the pointer on the row for 500 ms and expect `PumpUntil` to give up. With that faulty button it returns true after about 200 ms, and `EXPECT_FALSE` fails.

The 500 ms is a compromise, since proving that something does not happen always costs the full wait. The hover timer is probably much shorter than that, but I infer this from its purpose, so the interval should still be checked. If it were longer, the new expectation would be weaker but would not fail wrongly. The cost is half a second for each of the two pickers.

After the pointer has left, the present code hovers the row again and clicks the button without looking at whether it came back. I put the pointer back on the row, report the hover and expect the button to be visible. The removal test does the same before its click, this time with `ASSERT_TRUE`, because a click on a hidden button would not represent anything a user can do.

For the removal itself, the present check is that the row's key is no longer found. That would also hold if the whole list were emptied. The conference picker always keeps the user as host, so its list probably holds two rows here, and one must remain. I record `DuiGetCount` before the click and expect `before - 1` afterwards. For the conference picker that means 2 becomes 1, and an emptied list giving 0 now fails. For the contact picker, with one preselected contact, it should go from 1 to 0.

Two tests now position the pointer, so the centre computation goes into a small fixture helper. `DuiSetCursorPosForTests` takes a `const POINT*`, and its declaration does not say whether the value is copied. A local in a helper could dangle if the pointer were kept, so the position lives in a fixture member. It stays valid until `TearDown` passes null, which happens after the picker has closed.

One thing follows from opening each picker three times in a process. The contact picker's `preselected` list is a function-local static, initialised only once, and the form receives its address. Whether the form ever writes to that list still has to be checked, but the tests should not depend on the answer. The list stays static so that it outlives the opener, and it is assigned afresh at each opening, so every test starts with bob chosen.

@@ -24,10 +24,38 @@
 
 class PickerPartsTest : public ConfWindowTest, public ::testing::WithParamInterface<PickerCase> {
  protected:
+  void SetUp() override {
+    ConfWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    picker_ = GetParam().open(result_);
+    form = picker_.form;
+    ASSERT_NE(form, nullptr);
+    ConfPump();
+  }
+
+  // The picker goes before the session does, also when a failed check ended the test early.
   void TearDown() override {
+    if (picker_.close) picker_.close();
+    ConfPump();
     DuiSetCursorPosForTests(nullptr);
     ConfWindowTest::TearDown();
   }
+
+  void MovePointer(int x, int y) {
+    pointer_ = POINT{x, y};
+    DuiSetCursorPosForTests(&pointer_);
+  }
+  void MovePointerOnto(ISkinObjResBase* row) {
+    const RECT r = DuiGetScreenRect(row);
+    MovePointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  CSkinForm* form = nullptr;  // the open picker
+
+ private:
+  std::vector<CString> result_;  // the contact picker writes here while it is open
+  OpenPicker picker_;
+  POINT pointer_;  // the fixed pointer position while one is set
 };
 
 // Hovers a row of the chosen list as the kit reports it.
@@ -40,13 +68,8 @@
   form->SendMessage(DUISM_LISTNOTIFY, reinterpret_cast<WPARAM>(n));
 }
 
-TEST_P(PickerPartsTest, SearchBoxAndChosenRowDeleteButton) {
+TEST_P(PickerPartsTest, SearchBoxRunsOneSearchAfterAnother) {
   const PickerCase& c = GetParam();
-  std::vector<CString> result;
-  OpenPicker picker = c.open(result);
-  ASSERT_NE(picker.form, nullptr);
-  CSkinForm* form = picker.form;
-  ConfPump();
 
   // The search box: no hint while it has the focus; the search runs after the typing, with
   // its page and close button shown; the close button empties it and leaves the page.
@@ -56,6 +79,8 @@
   ASSERT_NE(search, nullptr);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(DuiGetHintText(search), c.hint);
+  EXPECT_FALSE(DuiIsVisible(page));
+  EXPECT_FALSE(DuiIsVisible(close));
   DuiSimulateFocus(search, true);
   ConfPump();
   EXPECT_EQ(DuiGetHintText(search), u"");
@@ -74,36 +99,67 @@
   ConfPump();
   EXPECT_EQ(DuiGetHintText(search), c.hint);
 
-  // The chosen row under the pointer shows its delete button until the pointer leaves.
+  // The closed search leaves the box ready for the next one.
+  DuiSimulateFocus(search, true);
+  ConfPump();
+  DuiSimulateTyping(search, u"13800000003");  // carol's mobile
+  ASSERT_TRUE(PumpUntil([&] { return DuiIsVisible(page); }, 5000))
+      << "the second search did not come";
+  EXPECT_TRUE(DuiIsVisible(close));
+  DuiSimulateClick(close);
+  ConfPump();
+  EXPECT_EQ(DuiGetText(search), u"");
+  EXPECT_FALSE(DuiIsVisible(page));
+}
+
+// The chosen row under the pointer shows its delete button until the pointer leaves.
+TEST_P(PickerPartsTest, DeleteButtonShowsWhileThePointerIsOnTheRow) {
+  const PickerCase& c = GetParam();
   ISkinObjResBase* row = DuiFindItem(form->Element(u"LisContacts"), c.chosenKey);
   ASSERT_NE(row, nullptr);
   ISkinObjResBase* del = DuiFindChild(row, u"BtnDel", true);
   ASSERT_NE(del, nullptr);
   EXPECT_FALSE(DuiIsVisible(del));
-  const RECT r = DuiGetScreenRect(row);
-  const POINT inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  DuiSetCursorPosForTests(&inside);
+  MovePointerOnto(row);
   Hover(form, row);
   EXPECT_TRUE(DuiIsVisible(del));
-  const POINT away{r.right + 500, r.bottom + 500};
-  DuiSetCursorPosForTests(&away);
+  EXPECT_FALSE(PumpUntil([&] { return !DuiIsVisible(del); }, 500))
+      << "the delete button went while the pointer was on the row";
+  const RECT r = DuiGetScreenRect(row);
+  MovePointer(r.right + 500, r.bottom + 500);
   EXPECT_TRUE(PumpUntil([&] { return !DuiIsVisible(del); }, 3000))
       << "the delete button stayed after the pointer left";
-  // Its click takes the row away.
+  // It comes back with the pointer.
+  MovePointerOnto(row);
   Hover(form, row);
+  EXPECT_TRUE(DuiIsVisible(del));
+}
+
+// The delete button's click takes its row away and no other.
+TEST_P(PickerPartsTest, DeleteButtonTakesItsRowAway) {
+  const PickerCase& c = GetParam();
+  ISkinObjResBase* chosen = form->Element(u"LisContacts");
+  ISkinObjResBase* row = DuiFindItem(chosen, c.chosenKey);
+  ASSERT_NE(row, nullptr);
+  ISkinObjResBase* del = DuiFindChild(row, u"BtnDel", true);
+  ASSERT_NE(del, nullptr);
+  const int before = DuiGetCount(chosen);
+  MovePointerOnto(row);
+  Hover(form, row);
+  ASSERT_TRUE(DuiIsVisible(del));
   DuiSimulateClick(del);
   ConfPump();
-  EXPECT_EQ(DuiFindItem(form->Element(u"LisContacts"), c.chosenKey), nullptr);
-
-  picker.close();
-  ConfPump();
+  EXPECT_EQ(DuiFindItem(chosen, c.chosenKey), nullptr);
+  EXPECT_EQ(DuiGetCount(chosen), before - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothPickers, PickerPartsTest,
     ::testing::Values(PickerCase{"contact_picker", u"搜索", u"UifSearchResult", u"bob@example.org",
                                  [](std::vector<CString>& result) {
-                                   static std::vector<CString> preselected{u"bob@example.org"};
+                                   // Outlives the opener; set afresh for each test.
+                                   static std::vector<CString> preselected;
+                                   preselected = {u"bob@example.org"};
                                    SelectContactsParam param;
                                    param.result = &result;
                                    param.preselected = &preselected;
